When a PNM file is rejected over a number in its header or over one of its gray or colour samples, the error text is too vague to act on. "PNM: value out of range" could mean the width, the height, the maxval or a sample. The message should name the value at fault, state the limit it exceeds, and distinguish a file that ends early from one with a stray character.

Number reads the width, the height, the maxval and the plain samples, but it has only two error texts for all of them. "PNM: number expected" covers both the end of the data and a byte that is not a digit, and "PNM: value out of range" covers every value that passes its limit. Number receives the limit but not the meaning of the value, so it cannot say more. Someone repairing a hand-written plain file has to guess which number is wrong.

Samples add a second inconsistency. A plain sample is read with the limit 65535 and is compared with maxval afterwards. With maxval 255, the sample 300 therefore gives "PNM: sample above maxval", while 70000 gives "PNM: value out of range". Both are the same mistake, and neither text states the limit of 255.

I let each call to Number pass a name for the value, because the caller is the only place that knows it. Catching the failure in ReadPnm and rewording it would be clumsier, and it would still not separate the end of the file from a stray character. Plain samples now take maxval as their limit. This refuses exactly the same samples, since maxval is at most 65535 and anything above it fails today anyway. Raw samples do not go through Number, so the comparison moves into a small static CheckLimit that both paths use, and the wording stays identical. The name is a const char*, so no string is built for a sample unless the read fails. I leave the offending value out of the text because Number stops at the first digit that passes the limit, so it may hold only part of what the file says.

Take the header "P5 640 480 70000". Today it fails with "PNM: value out of range"; afterwards it fails with "PNM: maxval is over the limit of 65535". For "P6 640x480 255", the width reads as 640 and the next byte is x. Today's text is "PNM: number expected", and the new one is "PNM: digits expected for the height". If the data stops right after 640, the new text is "PNM: file ends where the height should be". I say digits and not number because -5 is a number too, yet it is refused.

The failures still go through Fail, so the exception type does not change; only the text does. Whether anything compares the old texts still has to be checked. A test should pin the message for a missing height, a stray character in the height and a maxval of 65536, and for plain samples of 300 and 70000 under maxval 255, which should now produce the same text. A raw sample of 200 under maxval 100 should report the limit of 100. A sample equal to maxval must still be accepted, because the comparison remains strictly greater than.

@@ -40,16 +40,23 @@
         }
     }
 
+    // Fails when v is above limit. The text leaves v out, since Number may have read only its
+    // first digits.
+    static void CheckLimit(std::uint64_t v, std::uint32_t limit, const char* what) {
+        if (v > limit) Fail(std::string("PNM: ") + what + " is over the limit of " + std::to_string(limit));
+    }
+
     // Reads decimal digits after any spacing and fails as soon as the running value passes limit,
     // so the 64-bit accumulator never overflows. With limit 65535 the text 65536 fails on its last
-    // digit.
-    std::uint32_t Number(std::uint32_t limit) {
+    // digit. The error texts call the value by the name in what.
+    std::uint32_t Number(std::uint32_t limit, const char* what) {
         SkipSpaceAndComments();
-        if (pos_ >= data_.size() || !std::isdigit(data_[pos_])) Fail("PNM: number expected");
+        if (pos_ >= data_.size()) Fail(std::string("PNM: file ends where the ") + what + " should be");
+        if (!std::isdigit(data_[pos_])) Fail(std::string("PNM: digits expected for the ") + what);
         std::uint64_t v = 0;
         while (pos_ < data_.size() && std::isdigit(data_[pos_])) {
             v = v * 10 + (data_[pos_++] - '0');
-            if (v > limit) Fail("PNM: value out of range");
+            CheckLimit(v, limit, what);
         }
         return std::uint32_t(v);
     }
@@ -89,10 +96,10 @@
     const bool bitmap = kind == 1 || kind == 4;
     TPnmParser p(data);
     p.Skip(2);
-    const std::uint32_t width = p.Number(0x7FFFFFFF);
-    const std::uint32_t height = p.Number(0x7FFFFFFF);
+    const std::uint32_t width = p.Number(0x7FFFFFFF, "width");
+    const std::uint32_t height = p.Number(0x7FFFFFFF, "height");
     // Bitmap headers end after the height; a maxval is read only for the other kinds.
-    const std::uint32_t maxval = bitmap ? 1 : p.Number(65535);
+    const std::uint32_t maxval = bitmap ? 1 : p.Number(65535, "maxval");
     if (maxval == 0) Fail("PNM: maxval must be at least 1");
     codec::CheckPictureSize(width, height);
     // Plain data needs no terminator check, since Number and Bit skip leading spacing themselves.
@@ -139,7 +146,7 @@
     auto sample = [&]() -> std::uint8_t {
         std::uint32_t v;
         if (plain) {
-            v = p.Number(65535);
+            v = p.Number(maxval, "sample");
         } else if (sampleBytes == 2) {
             v = (std::uint32_t(p.Here()[0]) << 8) | p.Here()[1];
             p.Skip(2);
@@ -147,7 +154,8 @@
             v = *p.Here();
             p.Skip(1);
         }
-        if (v > maxval) Fail("PNM: sample above maxval");
+        // Number has already checked a plain sample; raw ones are checked here, with the same text.
+        TPnmParser::CheckLimit(v, maxval, "sample");
         return maxval == 255 ? std::uint8_t(v) : std::uint8_t((v * 255 + maxval / 2) / maxval);
     };
     out.Allocate(w, h, channels == 3 ? ie24RGB : ie8g);
